The paint tests say which lines get a row, but they barely check which lines do not. For each scroll position, a single absent line is looked for, the one just below the view, so a pass that also draws lines scrolled off the top would go unnoticed. The free area below the text is measured exactly for a single short text, and the text scrolled past its end is judged by its background alone. Please pin down, for numbered texts, that the lines in view have their text and number drawn and the others do not, including at the scroll boundary and after scrolling back.

The scroll test checks presence well and absence poorly. For each case it asks for the text and the number of every visited line, then makes one negative check: "line_" followed by `c.firstLine + c.visited` must not appear. That is the line directly below the view. Nothing in the loop looks at the lines above `c.firstLine`, and no line number is ever expected to be missing.

Two cases show how little that check covers. At scroll 3 the first line is 3 and 11 lines are visited, so the present check looks for "line_14" only, and a pass that also drew "line_02" above the top edge would satisfy it. At scroll 20 the check looks for "line_30", which a text of 30 lines numbered from 0 never contains, so it cannot fail. Under the new lines, scroll 3 requires "line_00" to "line_02" and "line_14" to "line_29" to be absent, and scroll 20 requires "line_00" to "line_19" to be absent, in both cases together with their numbers.

I put this in a helper, `expectLinesDrawn`, that walks every line of a numbered text and compares "was it drawn" with "is it in view". It takes the line count, the first line and the number visited, so one call states both sides of the rule. It reads `g.strings()`, the recorded string texts, because `hasString` is a protected member of the fixture and a free function cannot reach it. The alternative is a second single-line check for `c.firstLine - 1`, but it needs a special case at scroll 0 and still leaves the remaining lines unchecked. The existing negative check stays, since it costs nothing and no check should be lost.

The helper needs the padded line text that the scroll loop builds inline. I move that expression into `lineText` and use it in both places, so the padding rule for lines below 10 is written once in this file. The result is the same: line 3 gives "line_03" and line 14 gives "line_14".

The scroll table also lacks its most interesting boundary. The cases jump from 3, with 11 rows, to 20, with 10. Scroll 19 is the last position that still has an eleventh row, because 19 + 10 is 29, the last line of the text. Its final row starts at 10 * 13 = 130 px, exactly on the bottom edge. Adding `{19, 19, 11}` puts the two sides of that boundary next to each other, and an off-by-one at the end of the text would show there.

The free area deserves the same treatment. I add a test that loads 1, 5 and 9 numbered lines in turn and expects one background rectangle per row plus a final one from `count * kRow` down to the bottom. With 5 lines that means 6 rectangles, the last at y 65 with height 65. With 9 lines it starts at 117 and is 13 px high. I stop at 9 on purpose: 10 rows fill the 130 px exactly, and whether an empty rectangle is then drawn is a detail I do not want to fix in a test. The same test checks `VisibleLineRange`, documented as the first line and the number of lines drawn.

The case scrolled past the end currently checks that one background rectangle covers the text area. That says nothing about stray strings, so I ask the helper for zero visited lines out of 3. After the scroll position returns to 0, one more paint must show all 3 lines, which proves that the earlier empty view leaves nothing stuck. That paint comes before the narrow-control case sets its block outline and reads `pictures->made`, so it cannot disturb the picture count compared there.

The helper deliberately does not count how often a string is drawn or in what order. The present checks find the first matching call and promise no more than that, so demanding a single call would be an assumption about the paint code that I would still have to check. Failure messages carry the case description and the line index, because a loop over 30 lines is hard to diagnose otherwise. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The paint pass as a whole: which lines get a row and where, the gutter's
 // background, the free area below the text, the records a completed pass
 // clears, and input that must paint without error.
+#include <algorithm>
 #include <string>
 
 #include "PaintFixture.h"
@@ -12,6 +13,26 @@
 namespace {
 
 const Color kBack(0xFFFFFF);
+
+// The text of one line of numberedLines.
+std::string lineText(int64_t line) {
+    return "line_" + std::string(line < 10 ? "0" : "") + std::to_string(line);
+}
+
+// Of a text of count numbered lines, the visited lines from first on have
+// their text and their number drawn; the others have neither.
+void expectLinesDrawn(const RecordingGraphics& g, int64_t count, int64_t first, int64_t visited,
+                      const std::string& what) {
+    const std::vector<std::string> strings = g.strings();
+    const auto drawn = [&](const std::string& text) {
+        return std::find(strings.begin(), strings.end(), text) != strings.end();
+    };
+    for (int64_t line = 0; line < count; ++line) {
+        const bool inView = line >= first && line < first + visited;
+        EXPECT_EQ(drawn(lineText(line)), inView) << what << ": text of line " << line;
+        EXPECT_EQ(drawn(std::to_string(line + 1)), inView) << what << ": number of line " << line;
+    }
+}
 
 // Rows by scroll position: 30 lines, 10 rows of 13 px fit in 130 px. The
 // loop visits ScrollPosition .. ScrollPosition + MaxVisibleLines, the last
@@ -22,7 +43,7 @@
         int64_t scroll;
         int64_t firstLine;
         int64_t visited;
-    } cases[] = {{0, 0, 11}, {3, 3, 11}, {20, 20, 10}, {25, 20, 10}};  // 25 clamps to 20 (30 - 10)
+    } cases[] = {{0, 0, 11}, {3, 3, 11}, {19, 19, 11}, {20, 20, 10}, {25, 20, 10}};  // 25 clamps to 20 (30 - 10)
     for (const Case& c : cases) {
         ed->setScrollPosition(c.scroll);
         const RecordingGraphics g = paint();
@@ -32,9 +53,7 @@
         for (int64_t k = 0; k < c.visited; ++k) {
             expectBox(rows[static_cast<size_t>(k)], {kGutter, k * kRow, kWidth - kGutter, kRow},
                       what + " row " + std::to_string(k));
-            const std::string text = "line_" + std::string(c.firstLine + k < 10 ? "0" : "") +
-                                     std::to_string(c.firstLine + k);
-            const Call s = stringCall(g, text);
+            const Call s = stringCall(g, lineText(c.firstLine + k));
             EXPECT_DOUBLE_EQ(s.x, kGutter + kLeft) << what;
             EXPECT_DOUBLE_EQ(s.y, (k + 1) * kRow - 4) << what << ": baseline 4 px above the row's bottom";
             const Call n = stringCall(g, std::to_string(c.firstLine + k + 1));
@@ -43,6 +62,24 @@
         EXPECT_EQ(ed->VisibleLineRange().Offset(), c.firstLine) << what;
         EXPECT_EQ(ed->VisibleLineRange().Length(), c.visited) << what;
         EXPECT_FALSE(hasString(g, "line_" + std::to_string(c.firstLine + c.visited))) << what;
+        expectLinesDrawn(g, 30, c.firstLine, c.visited, what);
+    }
+}
+
+// A text shorter than the view: one row a line, then one free area from
+// below the last row to the bottom edge.
+TEST_F(PaintTest, FreeAreaStartsBelowTheLastRow) {
+    for (const int count : {1, 5, 9}) {
+        ed->load(numberedLines(count));
+        const RecordingGraphics g = paint();
+        const std::string what = std::to_string(count) + " lines";
+        const std::vector<Call> back = callsIn(g, Call::Rect, kBack);
+        ASSERT_EQ(back.size(), static_cast<size_t>(count) + 1) << what;
+        const double top = count * kRow;
+        expectBox(back.back(), {kGutter, top, kWidth - kGutter, kHeight - top}, what + ", free area");
+        expectLinesDrawn(g, count, 0, count, what);
+        EXPECT_EQ(ed->VisibleLineRange().Offset(), 0) << what;
+        EXPECT_EQ(ed->VisibleLineRange().Length(), count) << what;
     }
 }
 
@@ -105,8 +142,10 @@
     const std::vector<Call> back = callsIn(past, Call::Rect, kBack);
     ASSERT_EQ(back.size(), 1u);
     expectBox(back[0], {kGutter, 0, kWidth - kGutter, kHeight}, "free area from the top");
+    expectLinesDrawn(past, 3, 0, 0, "scrolled past the end");
 
     ed->setScrollPosition(0);
+    expectLinesDrawn(paint(), 3, 0, 3, "scrolled back to the top");
     ed->setSize(20, 130);
     ed->MouseOverBlock = BlockOutline{0, 1, 0, -10, 26};
     const int64_t made = pictures->made;
